The helper that makes long columns of reals for the block file tests is meant to write them as the writer does, but it puts ".0" after most numbers that already have a decimal point. The comparison of file and memory still passes, because it accepts the same error on both sides. The columns should hold well-formed reals. The tests should also be able to require that a text reads as a given block, and should do so for long columns of reals: alone, with integers among them and with texts among them.

Reals is supposed to produce a column "as the writer makes them", which means that a double whose shortest text is a whole number gets ".0" so that it stays a real. To decide this, it appends the digits to the growing string s and then searches for "." or "e" from s.size() - 4 onwards. That looks at the last four characters only, while a shortest double usually has about sixteen significant digits with the point near the front. So the search misses the point in most numbers, and ".0" is appended to texts that already have one.

The number at i = 4 shows it. It is sin(4) times ten to the power 0, and ToCharsShortest gives -0.7568024953079282. The last four characters are 9282, so the present condition holds and the column gets -0.7568024953079282.0, with two points. With the search over the number's own text, the point is found and the column gets -0.7568024953079282. The number at i = 0 is 0, written as "0", and it must still become "0.0". Today that works only because s.size() - 4 wraps around for a string of one character and the search then starts past the end.

Nobody notices this because ExpectFileReadsLikeText only asks for agreement. It asserts that textOk equals fileOk, and two failures satisfy that as well as two successes. A number with two points is most likely refused by the reader, so a column that should run through several refills probably stops at its second value, in the file and in memory alike. The test is then green without having read a column at all.

Fixing the search is therefore only half of the work, since the next slip in a generator would hide in the same way. I give ExpectFileReadsLikeText an optional pointer to the block that the bytes must read as. When it is given, the read from the file has to succeed, and its result has to equal that block. The check comes straight after the assertion that both sides agree, so a success there covers the read from memory too. The default is null, so calls that pass only bytes keep their meaning, including those whose text is damaged on purpose.

I could have passed a plain flag saying that the text must read. That would catch the two points, but not a column that reads with a wrong value or with a value missing. Comparing with a block built from the doubles themselves is stronger and costs little, because CBlock and CBlock_func already compare by value. It does need the formula for each number, and the rule for where another item stands, outside Reals. So both move into small functions, RealAt and IsOddPlace, which the generator and the new test share. The values and the places stay the same as now: every 997th number, starting at 500.

For the generator I keep the number in a string of its own, search that whole string, and append it. Searching s from the offset where the number starts would also work, but the separate string makes it obvious that a point in an earlier number cannot count, and it removes the subtraction that can wrap around.

The new test pins down three columns of 30000 items: reals alone, the integer 7 among them, and the text "t" among them. Equality of block values includes the kind, so 7 has to come back as an integer and "0.0" as a real. Each item takes at least five bytes with its separator, or a little less for the integers, so the columns are well past the 64 KiB that the file stream reads at a time. Exact equality of the doubles is the right demand, because the shortest text reads back to the same bits and the token streams promise to read numbers exactly.

I leave items such as a real with a plus sign or one out of range out of the new test. What the reader answers for them still has to be checked, so comparing file with memory remains the right check there. Other cases that build on Reals get well-formed numbers from the same fix, so whatever odd item they place is now probably the first unusual thing that the reader meets.

@@ -14,14 +14,16 @@
 #include "orvex/io/TokenStream.h"
 
 using io::CBlock;
+using io::CBlock_func;
 using io::CBlock_named_value;
 using io::CBlock_value;
 
 namespace {
 
 // The same bytes read from a file (refilled 64 KiB at a time, long texts read ahead) and from
-// memory (all at once): the same block, or the same error.
-void ExpectFileReadsLikeText(const std::string& bytes) {
+// memory (all at once): the same block, or the same error. With `expected`, the bytes must read,
+// and as that block.
+void ExpectFileReadsLikeText(const std::string& bytes, const CBlock* expected = nullptr) {
   reptest::TempDir dir;
   reptest::WriteFileBytes(dir.File("t.blk"), bytes);
   CBlock fromFile(L"Kept");
@@ -36,6 +38,10 @@
   const bool textOk = !in.Fail();
   textError = in.ErrorText();
   ASSERT_EQ(textOk, fileOk) << fileError.ToUtf8() << " / " << textError.ToUtf8();
+  if (expected) {
+    ASSERT_TRUE(fileOk) << fileError.ToUtf8();
+    EXPECT_TRUE(fromFile == *expected);
+  }
   if (textOk) {
     EXPECT_TRUE(fromFile == fromText);
   } else {
@@ -52,19 +58,23 @@
   return s;
 }
 
+// The number at place `i` of a column made by Reals, and whether `odd` stands there instead.
+double RealAt(size_t i) { return std::sin(double(i)) * std::pow(10.0, double(i % 9) - 4); }
+bool IsOddPlace(size_t i) { return i % 997 == 500; }
+
 // Reals as the writer makes them, separated by ", ", with `odd` in place of every 997th one.
 std::string Reals(size_t n, const std::string& odd) {
   std::string s;
   for (size_t i = 0; i < n; ++i) {
     if (i) s += ", ";
-    if (!odd.empty() && i % 997 == 500) {
+    if (!odd.empty() && IsOddPlace(i)) {
       s += odd;
       continue;
     }
     char buf[64];
-    const double v = std::sin(double(i)) * std::pow(10.0, double(i % 9) - 4);
-    s.append(buf, io::ToCharsShortest(buf, buf + sizeof buf, v).ptr);
-    if (s.find_first_of(".e", s.size() - 4) == std::string::npos) s += ".0";
+    const std::string number(buf, io::ToCharsShortest(buf, buf + sizeof buf, RealAt(i)).ptr);
+    s += number;
+    if (number.find_first_of(".e") == std::string::npos) s += ".0";
   }
   return s;
 }
@@ -106,6 +116,34 @@
   }
 }
 
+// File and memory agree on a refusal too: these columns must read, as the values they were made of.
+TEST(BlockTextLongText, ColumnsOfRealsReadAsTheirValues) {
+  const size_t kCount = 30000;  // several refills
+  struct Case {
+    std::string odd;  // the text among the reals; none when empty
+    CBlock_value value;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"", CBlock_value(), "reals alone"},
+      {"7", CBlock_value(7), "integers among them"},
+      {"\"t\"", CBlock_value(L"t"), "texts among them"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    CBlock_func column(L"F");
+    for (size_t i = 0; i < kCount; ++i) {
+      if (!c.odd.empty() && IsOddPlace(i))
+        column << c.value;
+      else
+        column << RealAt(i);
+    }
+    CBlock expected(L"A");
+    expected << std::move(column);
+    ExpectFileReadsLikeText("A {\n  F(" + Reals(kCount, c.odd) + ")\n}\n", &expected);
+  }
+}
+
 // What comes right after the closing quote, or right before it, is no part of the text: escapes
 // and UTF-8 there, at every place of the quote within the reader's steps.
 TEST(BlockTextLongText, BytesNextToTheClosingQuoteBelongToTheirOwnTokens) {
